Unpacking a cluster configuration currently discards the modification times that the archive records. Everything ends up dated to the moment of extraction, so a user listing the folder cannot tell when the configuration was generated. Unpacked files should carry the time recorded for their entry, and so should directories that have an entry of their own, including those unpacked before a later entry fails. An entry without a usable time keeps the extraction time, and so does the destination folder itself. A system that refuses to set a time must not make the extraction fail.

The loss starts in describe. It calls stat_index, checks ZIP_STAT_NAME in the valid mask, and copies stat.name into EntryInfo. The same zip_stat_t has an mtime field with its own validity bit, ZIP_STAT_MTIME, but describe never reads it. EntryInfo has a name, a directory flag and permission bits, so nothing after describe can know when an entry was last modified.

For a file, extractFile writes the data, closes the output and returns, so the system's clock decides the date. Take an archive with kubeConfig-1/ and kubeConfig-1/kube.yml, both recorded at 10:20:30 on 5 March 2024. If I unpack it in June, both show the June date. With the change both show 5 March 10:20:30, which in UTC is the time_t value 1709634030.

The time belongs in EntryInfo as an optional, because describe already reduces the library's records to what the extraction needs. The alternative is to call stat_index again in extractFile. That would read the same record twice and split the interpretation of the valid mask between two functions. It also would not help directories, which never go through extractFile.

Not every recorded time is meaningful. Zip dates start at 1980-01-01, but some writers leave the date field at zero. Month zero and day zero then normalise to 30 November 1979, which in UTC is 312768000. Showing that date to a user would be worse than showing the extraction time, so describe has to treat it as absent.

The cutoff needs some care, because the classic zip date is local time and libzip converts it to a time_t. Midnight on 1980-01-01 in a zone fourteen hours ahead of UTC is 315482400, which is below the UTC start of 1980. I therefore use the start of 31 December 1979 in UTC, 315446400. That accepts a genuine first-of-January date in any zone and still rejects the zero field, which lies about a month earlier.

Setting the time needs the standard library, since the platform file functions offer no call for it. std::filesystem::last_write_time does the job, and platform::ToPath is the prescribed way to turn the program's UTF-8 paths into library paths. I use the overload that takes a std::error_code and ignore the result. The configuration is usable whatever its date, so a file system that refuses the call should not turn a good extraction into an error.

The conversion from time_t is the awkward part. file_time_type has a clock whose epoch differs between standard libraries, and clock_cast is not available in all of them. I measure the distance between the two epochs by reading both clocks, and round it to whole seconds. Without rounding, the short gap between the two now() calls would leak into the result, and 10:20:30 could come out a few hundred nanoseconds off. With it the value is exact, unless the process is suspended for half a second or more between the calls. I accept that for a date that is only informative.

For files, the order within extractFile matters. The time has to be set after Close, because a late write or the close itself can update it again. It also has to come after the check of Close's result, so that a file whose data may be lost does not get the archive's date. An entry that fails earlier returns before that point, so any partial file left behind keeps the current time, which is right for something incomplete.

Directories cannot be handled where they are made. In the example, kubeConfig-1/ comes first, and creating kube.yml inside it afterwards updates the directory's own modification time. Setting the time next to makeDirectories would therefore work only for directories in which no later entry creates anything. The directory times have to wait until the loop in unzip is over. Their order does not matter then, since setting a child's time does not modify its parent.

The loop has two early returns, one for an entry without a target and one for a failed extractFile. UnzipLimits aside, the contract in the header says that what was extracted before a failure stays. Files from such a run already have their recorded times, so directories should be treated the same way. I let the loop end with break and keep the outcome in a Status, so there is a single place after it that dates the directories and then returns the outcome. The error texts and the order in which entries are refused stay as they are.

That place must not touch entries the loop did not reach, because a directory of the same name may already exist at the destination from an earlier run. If the loop index outlives the loop, it counts exactly the entries that succeeded: it stops at the failing one, and continue still advances it for directories. With three entries where the third has no target, it ends at 2, and only the first two are considered. Entries below that count also always have a target, so dereferencing the optional is safe.

The destination itself is an exception. An archive can contain an entry such as "./", which resolves to an empty relative path and therefore to the destination. That folder belongs to the caller and may have existed before, so an entry should not date it. Comparing the target with platform::JoinPath of the destination catches this case, because targets are built with the same function and cleaned in the same way. A parent directory that the archive never lists has no recorded time, and it keeps the one the system gives it.

unzip keeps its signature, so the download code and the fuzz target compile as they are. What they can notice is the dates. kubeconfig_download.cpp unpacks into unpackedRoot and probably passes the files on from there. If it copies them instead of moving them, the dates may be lost again, and that still has to be checked. It is also worth confirming that nothing judges the age of an unpacked folder by its modification time.

Tests should build an archive with a fixed date and check the file and its directory, with the directory entry placed before the file so that the ordering is really exercised. Another should leave the date at zero and expect a time close to now. A third should end with an entry such as "../x" and check that the call still fails while an earlier directory has its recorded time. A last one should contain "./" and expect the destination not to take the archive's date. Comparisons can be exact to the second if the recorded seconds are even, since the classic zip time counts in steps of two.

@@ -5,13 +5,20 @@
  * the plan in archive order, making directories directly and passing files to extractFile, which
  * copies the data in blocks. One byte counter, owned by unzip, runs through the extractFile calls,
  * so the total limit holds across files. The archive handle has to stay open for both passes.
+ * Files and directories get the modification times that the archive records. A file gets its time
+ * once it is closed. The directories wait until the second pass has ended, because every file
+ * created in a directory changes the directory's own time.
  */
 #include "plugin/kubeconfig/unzip.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "plugin/kubeconfig/zip_library.h"
@@ -55,10 +62,35 @@
     std::string name;
     bool directory = false;
     unsigned bits = 0;
+    std::optional<std::time_t> modified;  // nothing when the archive records no usable time
 };
 
-// Reduces what the archive records about one entry to name, kind and permission bits. The entry's
-// data is not opened, so plan can call this for an entry it may still refuse.
+// The start of 1979-12-31 in UTC. Zip dates begin with 1980-01-01 in local time, which is later
+// than this in every time zone. A date field left at zero reads back as the end of November 1979,
+// so anything before this moment counts as no time.
+constexpr std::time_t EarliestModified = 315446400;
+
+// The same moment on the clock of file times, whose epoch differs between standard libraries. The
+// two epochs lie a whole number of seconds apart, so rounding removes the short gap between the
+// two now() calls.
+std::filesystem::file_time_type fileTime(std::time_t moment) {
+    using FileTime = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    const auto distance = std::chrono::round<seconds>(FileTime::clock::now().time_since_epoch() -
+                                                      std::chrono::system_clock::now().time_since_epoch());
+    return FileTime(std::chrono::duration_cast<FileTime::duration>(seconds(moment) + distance));
+}
+
+// Gives a finished file or directory the time recorded for its entry. The content is complete
+// without it, so a system that refuses to set the time does not fail the extraction.
+void restoreModified(const std::string& path, const EntryInfo& entry) {
+    if (!entry.modified) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(platform::ToPath(path), fileTime(*entry.modified), ignored);
+}
+
+// Reduces what the archive records about one entry to name, kind, permission bits and modification
+// time. The entry's data is not opened, so plan can call this for an entry it may still refuse.
 Result<EntryInfo> describe(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip.stat_init(&stat);
@@ -69,6 +101,8 @@
     }
     EntryInfo info;
     info.name = stat.name;
+    // Unlike the name, the time may be missing: such an entry keeps the time of its extraction.
+    if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= EarliestModified) info.modified = stat.mtime;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     // The upper 16 bits hold a Unix mode only when the entry was made on a Unix system. Zero there
@@ -152,6 +186,8 @@
     // Closing can report a write error that earlier writes did not, so its result counts as part
     // of the extraction.
     if (auto closed = file->Close(); !closed) return Fail(closed.error().message);
+    // Only now, because writing and closing can both change the time again.
+    restoreModified(target, entry);
     return {};
 }
 
@@ -203,6 +239,18 @@
     return entries;
 }
 
+// Sets the times of the directories among the first done entries, which have all been extracted
+// and so have a target. The destination is the caller's own folder and keeps its time, even when
+// the archive has an entry for it, such as "./".
+void restoreDirectories(const std::vector<PlannedEntry>& entries, std::size_t done, const std::string& destination) {
+    // Cleaned in the same way as the targets, so that the two can be compared.
+    const std::string root = platform::JoinPath({destination});
+    for (std::size_t i = 0; i < done; ++i) {
+        const auto& [entry, target] = entries[i];
+        if (entry.directory && *target != root) restoreModified(*target, entry);
+    }
+}
+
 }  // namespace
 
 Status unzip(const std::string& archivePath, const std::string& destination, UnzipLimits limits) {
@@ -226,21 +274,28 @@
     // still gets its destination.
     makeDirectories(destination, 0755);
 
+    Status result;
     std::size_t written = 0;
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const auto& [entry, target] = (*entries)[i];
+    // Outlives the loop: it then counts the entries ahead of the first failing one, or all of them.
+    std::size_t done = 0;
+    for (; done < entries->size(); ++done) {
+        const auto& [entry, target] = (*entries)[done];
         // Refused here and not in plan, so the entries ahead of it are already on disk when the
         // extraction ends.
-        if (!target) return Fail("Archive entry \"" + entry.name + "\" does not lie inside " + destination);
+        if (!target) {
+            result = Fail("Archive entry \"" + entry.name + "\" does not lie inside " + destination);
+            break;
+        }
         if (entry.directory) {
             makeDirectories(*target, enterable(entry.bits));
             continue;
         }
-        if (Status extracted = extractFile(zip, archive.get(), i, entry, *target, limits, written); !extracted) {
-            return extracted;
-        }
-    }
-    return {};
+        result = extractFile(zip, archive.get(), done, entry, *target, limits, written);
+        if (!result) break;
+    }
+    // Also after a failure, since what was extracted before it stays.
+    restoreDirectories(*entries, done, destination);
+    return result;
 }
 
 }  // namespace kubeconfig
